The FrameRenderer test for partial redraws checks its updates unevenly. Some steps compare a cell count and a few hand-indexed row spans, while others compare only the count. An update that redraws the wrong cell, or reports its columns on the wrong row, can therefore pass. Wherever that test checks an update today, it should state in page rows and columns which cells were redrawn, and fail if any other row reports a redraw. A failure should also say which step it belongs to. No existing check may be weakened, and the renderer stays as it is.

The test drives one FrameRenderer through a sequence of updates and asks after most of them what was redrawn. It does so in two ways. `redrawn_cells()` gives a total, and `redrawn()` gives one span of columns for each page row, in an array indexed from 0. The test writes out the assertions on both by hand at each step, so every step decides for itself how much of the answer it looks at.

The result is uneven. The changed-cell step compares the count and both ends of the span at index 4. The cursor step compares the count, both ends at index 6, but only `first` at index 0. The two underline steps, the repeated page and the two full redraws compare nothing but the count. A count says how many cells were redrawn, not which ones, and the purpose of this test is to show that the right ones were.

Take the step where the underline appears. The cursor stands at row 7, column 30, so one cell has to be redrawn. If the renderer redrew cell (1, 1) instead, `redrawn_cells()` would still be 1 and the present line would pass. With the expectation written as `{7, 30, 30}`, the count still matches, but row 1 reports first column 1 where 0 is expected, and row 7 reports 0 where 30 is expected. Both comparisons fail, and their messages name the row.

The indexes are the other awkward part. The rest of the test places cells and the cursor with rows counted from 1, and then the assertions switch to `[4]`, `[6]` and `[19]` for rows 5, 7 and 20. A comment has to explain the shift at its first use. I want that subtraction in one place, so that a step reads in the same coordinates as the page it has just changed.

So I add one helper, `expect_redrawn`, which takes the renderer, a list of row, first column and last column, and a short name for the step. It builds the expected span of each of the 25 rows, with unlisted rows left empty, and compares the renderer's answer against that. The expected count is the sum of the span lengths, so a step no longer states the number separately from the cells. For the moved cursor, `{1, 1, 1}` and `{7, 30, 30}` give 1 + 1 = 2, which is the number the test demands today. For the two blinking cells, `{20, 1, 2}` also gives 2.

A smaller option is to add the missing span assertions next to the existing ones. That would close the gap for the named rows, but it would lengthen the repetition and still say nothing about the rows a step does not mention. Comparing whole `RowSpan` arrays with one assertion is not available either, because the struct declares no equality operator, and the header is not mine to change here. A field-by-field loop needs neither and gives a clearer message.

Empty rows need some care. The header defines a span as none when `first` is 0 and promises nothing about `last` in that case. The helper therefore compares `first` for every row, but `last` only where a span is expected. Demanding 0 in `last` as well would tie the test to a detail that the interface leaves open.

Deriving the count from the spans has a limit: it is right only when the redrawn cells of a row are adjacent, since a row has a single span and any gap would be counted too. That holds for each step here. The only row with more than one changed cell outside the full redraws is row 20, where columns 1 and 2 touch. I state the rule in the helper's comment, so that someone who adds a step with scattered cells knows why the count would disagree.

The two full redraws share one list that covers columns 1 to 80 of rows 1 to 25. Its sum is 2000, which equals `kPageCells`, so the old comparison is kept, and each row must now report its full width too. The repeated page passes an empty list, which means a count of 0 and no span on any row. The update that draws the two new blinking cells with the phase clear has no assertion today. I leave it that way, because it only prepares the phase change that follows.

Moving assertions into a function has one cost: a failure reports the line inside the helper and not the step that called it. That is why the helper takes the step's name and streams it into each message, together with the row for the span comparisons. The stricter expectations follow from the header's description of what an update redraws and from the counts already demanded, so I expect them to hold for the renderer as it stands. What remains to check is that the test still passes when it is built and run.

@@ -53,6 +53,35 @@
 std::uint32_t cell_pixel(const Frame& f, int row, int column, int dx, int dy) {
   // Cell (3, 5) starts at frame pixel ((5-1)*8, (3-1)*16) = (32, 32).
   return f.at((column - 1) * 8 + dx, (row - 1) * 16 + dy);
+}
+
+// Columns first..last of one page row, all counted from 1.
+struct RedrawnColumns {
+  int row;
+  int first;
+  int last;
+};
+
+// Checks that the last update redrew the columns in `expected` and nothing else: the listed rows
+// have these spans, every other row has none, and the cell count is the sum of the spans. The sum
+// is right only if the redrawn cells of a row are adjacent. `step` names the update in failures.
+void expect_redrawn(const FrameRenderer& renderer, const std::vector<RedrawnColumns>& expected,
+                    const char* step) {
+  std::array<RowSpan, kPageRows> spans{};
+  int cells = 0;
+  for (const auto& e : expected) {
+    // redrawn() is indexed from 0, so page row 5 is index 4.
+    spans[e.row - 1] = RowSpan{e.first, e.last};
+    cells += e.last - e.first + 1;
+  }
+  EXPECT_EQ(renderer.redrawn_cells(), cells) << step;
+  for (int i = 0; i < kPageRows; ++i) {
+    EXPECT_EQ(renderer.redrawn()[i].first, spans[i].first) << step << ", row " << i + 1;
+    // A span whose first is 0 is empty, whatever its last says.
+    if (spans[i].first != 0) {
+      EXPECT_EQ(renderer.redrawn()[i].last, spans[i].last) << step << ", row " << i + 1;
+    }
+  }
 }
 
 TEST(Frame, GlyphPixelsTakeTheForegroundAndTheRestTheBackground) {
@@ -236,33 +265,29 @@
   PageSnapshot page;
   renderer.update(page, start_palette(), 0, false);
   // A first update redraws every cell, and the same page again redraws none.
-  EXPECT_EQ(renderer.redrawn_cells(), kPageCells);
-
-  renderer.update(page, start_palette(), 0, false);
-  EXPECT_EQ(renderer.redrawn_cells(), 0);
+  std::vector<RedrawnColumns> whole_page;
+  for (int row = 1; row <= kPageRows; ++row) whole_page.push_back({row, 1, kPageColumns});
+  expect_redrawn(renderer, whole_page, "first update");
+
+  renderer.update(page, start_palette(), 0, false);
+  expect_redrawn(renderer, {}, "same page again");
 
   page.cells[cell_index(5, 10)] = Cell{'A', 0x07};
   renderer.update(page, start_palette(), 0, false);
-  EXPECT_EQ(renderer.redrawn_cells(), 1);
-  // redrawn() holds one span of columns for each page row, indexed from 0, so row 5 is index 4.
-  EXPECT_EQ(renderer.redrawn()[4].first, 10);
-  EXPECT_EQ(renderer.redrawn()[4].last, 10);
+  expect_redrawn(renderer, {{5, 10, 10}}, "one changed cell");
 
   page.cursor_row = 7;
   page.cursor_column = 30;
   // Moving the cursor redraws both the cell it leaves and the cell it enters, even while it is
   // hidden.
   renderer.update(page, start_palette(), 0, false);
-  EXPECT_EQ(renderer.redrawn_cells(), 2);  // old cursor (1, 1), new cursor (7, 30)
-  EXPECT_EQ(renderer.redrawn()[0].first, 1);
-  EXPECT_EQ(renderer.redrawn()[6].first, 30);
-  EXPECT_EQ(renderer.redrawn()[6].last, 30);
+  expect_redrawn(renderer, {{1, 1, 1}, {7, 30, 30}}, "hidden cursor moved");
 
   page.cursor_visible = true;
   renderer.update(page, start_palette(), 0, true);  // the underline appears
-  EXPECT_EQ(renderer.redrawn_cells(), 1);
+  expect_redrawn(renderer, {{7, 30, 30}}, "underline appears");
   renderer.update(page, start_palette(), 0, false);  // and goes with the phase
-  EXPECT_EQ(renderer.redrawn_cells(), 1);
+  expect_redrawn(renderer, {{7, 30, 30}}, "underline goes");
   page.cursor_visible = false;
 
   page.cells[cell_index(20, 1)] = Cell{'B', 0x87};
@@ -270,14 +295,12 @@
   // Draws the two new cells with the phase clear, so the next update differs only in phase.
   renderer.update(page, start_palette(), 0, false);
   renderer.update(page, start_palette(), 0, true);  // phase change: the two blinking cells
-  EXPECT_EQ(renderer.redrawn_cells(), 2);
   // Two adjacent cells on row 20 share one span, columns 1 to 2.
-  EXPECT_EQ(renderer.redrawn()[19].first, 1);
-  EXPECT_EQ(renderer.redrawn()[19].last, 2);
+  expect_redrawn(renderer, {{20, 1, 2}}, "phase change");
 
   // Only the generation number changes here, not the palette, and that alone redraws every cell.
   renderer.update(page, start_palette(), 1, true);  // new palette generation: everything
-  EXPECT_EQ(renderer.redrawn_cells(), kPageCells);
+  expect_redrawn(renderer, whole_page, "new palette generation");
 }
 
 // Over 300 updates, cells, the cursor, its visibility, palette entries and the phase change at
